The FFT picks its AVX2 kernel by itself whenever the processor has AVX2. Only code that holds a plan can choose otherwise, so someone running the program cannot rule that kernel out when tracking down a numerical difference or timing the baseline.

Let the environment variable MOLVANE_FFT_KERNEL decide: `baseline` keeps AVX2 from being used anywhere in the process, even when code asks for it, while `avx2`, `best`, an empty value or no variable behave as today. An unknown value should be reported once on stderr and otherwise ignored. Builds without the AVX2 kernel need no change.

The choice between the two kernels is made in `best_fft_kernel`. When `MOLVANE_FFT_AVX2` is 1, it returns `FftKernel::avx2` as soon as `__builtin_cpu_supports("avx2")` is true, and in every other case it returns `FftKernel::baseline`. Nothing outside the program has a say in that answer. The existing way to get the baseline kernel on an AVX2 machine is `FftPlan::set_kernel`, and that needs code that holds the plan.

That is awkward because the plans sit deep inside the program. The lineshape code, for example, keeps its plan in the model workspace and gets it through `plan_for`, so a user of the finished program has no handle on it. The two kernels are meant to give the same bits, and a claim like that is one people want to check on their own data. Today that means changing the source and rebuilding, or finding a machine without AVX2.

An environment variable suits this better than a new argument, because it reaches all plans without touching any signature. I apply it inside `best_fft_kernel` rather than only where a plan resolves its default. `FftPlan::kernel` and `set_kernel` both ask `best_fft_kernel`, so a single decision there keeps them in agreement. The unit test that compares `plan.kernel()` with `best_fft_kernel()` also keeps its meaning when the variable is set. A separate default for plans would let those two disagree.

One consequence is deliberate: with `baseline` set, `set_kernel(FftKernel::avx2)` returns false, just as it does on a processor without AVX2. Somebody who rules a kernel out wants to be sure that it does not run, and an exception for explicit requests would spoil that. The condition in `set_kernel` already gives this result, so it only needs a comment that states the second reason for refusing. The header describes `best_fft_kernel` as the widest kernel the processor runs. That stays exact while the variable is unset, and a word about the variable there would be a sensible follow-up.

Take a processor with AVX2 and `MOLVANE_FFT_KERNEL=baseline`. Today the variable is ignored: `best_fft_kernel()` returns `avx2`, and both `set_kernel(FftKernel::best)` and `set_kernel(FftKernel::avx2)` select `avx2` and return true. With the new check, `best_fft_kernel()` returns `baseline`, `set_kernel(FftKernel::best)` selects `baseline` and returns true, and `set_kernel(FftKernel::avx2)` returns false and leaves the plan's kernel alone.

A mistyped value needs some care. With `MOLVANE_FFT_KERNEL=base`, silently falling back to AVX2 would let the user believe that they had measured the baseline kernel. I therefore write one line to stderr that quotes the value and lists the known names, and the choice then proceeds as if the variable were unset. An empty value counts as unset, since that is a common way to clear a variable. The values `avx2` and `best` are accepted without a message, but they cannot force AVX2 onto a processor that lacks it, because the `__builtin_cpu_supports` check still has to pass.

The variable is read once, through a function-local `static const bool`. That makes the answer the same for the whole process, limits the message to one occurrence and avoids a `getenv` call each time the kernel is queried. The initialisation is thread-safe, and it also works for a plan made during static initialisation, a case the existing comment cares about. The helper sits under the same `#if MOLVANE_FFT_AVX2` as the AVX2 transform, so a build without that kernel neither reads the variable nor gets an unused function.

A test has to set the variable before the first kernel query, so it probably needs a process of its own. It should pin down that `baseline` makes `best_fft_kernel()` return `baseline` and makes `set_kernel(FftKernel::avx2)` return false. It should also check that an unknown value leaves the unset choice in place and produces exactly one message over several queries. Without the variable, the existing tests should see the same kernels as before.

@@ -2,9 +2,14 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // x86-64 compilers that take a target attribute get a second, AVX2 build
 // of the butterflies, chosen at run time; elsewhere only the baseline one.
+// The environment variable MOLVANE_FFT_KERNEL=baseline rules the AVX2 build
+// out for the whole process.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MOLVANE_FFT_AVX2 1
 #else
@@ -264,6 +269,22 @@
 }
 
 #if MOLVANE_FFT_AVX2
+// Whether the environment variable MOLVANE_FFT_KERNEL rules the AVX2 kernel
+// out. It takes the names of FftKernel: baseline does; avx2 and best leave
+// the choice to the processor, as does an unset or empty variable. Any other
+// value is reported, since a mistyped one would otherwise pass for baseline.
+bool avx2_ruled_out() {
+  const char* name = std::getenv("MOLVANE_FFT_KERNEL");
+  if (name == nullptr || *name == '\0') return false;
+  if (std::strcmp(name, "baseline") == 0) return true;
+  if (std::strcmp(name, "avx2") != 0 && std::strcmp(name, "best") != 0) {
+    std::fprintf(stderr,
+                 "MOLVANE_FFT_KERNEL: unknown value \"%s\" ignored (known: baseline, avx2, best)\n",
+                 name);
+  }
+  return false;
+}
+
 // The same code for AVX2 alone: no FMA, so no product is fused into a sum.
 __attribute__((target("avx2"))) void transform_avx2(double* data, int n, double* x, const int* rev,
                                                     const double* tw, const double* w12, int flag) {
@@ -278,7 +299,10 @@
   // The processor's features are read once per process; this also holds for
   // a plan made before the library's own start-up code ran.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return FftKernel::avx2;
+  // The environment is read once too, so that every plan gets the same
+  // answer and an unknown value is reported a single time.
+  static const bool ruled_out = avx2_ruled_out();
+  if (!ruled_out && __builtin_cpu_supports("avx2")) return FftKernel::avx2;
 #endif
   return FftKernel::baseline;
 }
@@ -287,6 +311,8 @@
 
 bool FftPlan::set_kernel(FftKernel k) {
   if (k == FftKernel::best) k = best_fft_kernel();
+  // Refused when the processor lacks AVX2 and also when the environment
+  // rules it out: then no plan of the process runs it.
   if (k == FftKernel::avx2 && best_fft_kernel() != FftKernel::avx2) return false;
   kernel_ = k;
   return true;
